With `#ACC_TYPE#` 2, a variable's text can change which part of the accounting record is 16-bit. A document name such as `A(1)b` inside `HEX(#PRINTDOCNAME#)` ends the range at its own `)`, and a name holding `HEX(` starts one. The line is then half widened and unreadable.

Only `HEX(` and `)` written in the template should mark a range. Parentheses written inside a range pair up, so text functions fit there; a `HEX(` inside a function's argument is not supported. Parentheses from values or `\xHH` escapes are data. `SixteenBitRecord` itself keeps its results.

For types 0 and 2, `DoAccounting` first resolves the whole template with `BuildAccountingValues(tmpl, true)` and joins the values with ';'. For type 2 it then hands the finished text to `SixteenBitRecord`, which scans for `HEX(` and `)` and puts a zero byte before each byte between them. By that time the variables are already replaced, so the scan has no means of telling a parenthesis of the template from one that a value brought in.

A closing parenthesis is ordinary text in a document name, so this is easy to hit. Take the template `HEX(#PRINTDOCNAME#);#PCNAME#` with the document name `A(1)b` and the PC name `pc`. The joined record is `HEX(A(1)b);pc`. The present loop writes 0 A 0 ( 0 1, treats the name's own `)` as the end of the range and drops it, and then writes `b);pc` as single bytes. With the line end that is 15 bytes, in which one field changes width in the middle and also holds a stray `)` from the template.

The opposite case exists too. With `#PRINTDOCNAME#;#PAGECOUNT#`, the name `HEX(x` and a count of 5, the record text is `HEX(x;5`. The template asks for no 16-bit range at all, yet the scan drops `HEX(` and widens `x;5`, because no `)` follows. The header already promises that a value's text is never read as an escape, and the range markers deserve the same rule.

The information that is lost is where the markers come from, so the ranges have to be found before substitution. I look for `HEX(` in the template itself, resolve the text before it, resolve the text inside the range separately, widen that second result, and go on behind the closing parenthesis. Values then never pass through a marker scan.

I considered leaving the order as it is and masking parentheses in the values first. That does not work from here, because `ReplaceVariablesInString` returns only the finished text and does not tell which bytes came from a variable. Making `SixteenBitRecord` count parentheses in pairs is no cure either. It would help with `A(1)b`, but a name like `b)` would still close the range early, and a name holding `HEX(` would still open one.

Cutting the template into stretches must not disturb the semicolons. `BuildAccountingValues` ends a value before the first ';' behind its own first character, so `;b` is one value that keeps its ';', while `a;` gives `a` and an empty value. Joined with ';', both give back the text they started from. Each ';' of a stretch therefore returns either as a separator or as the first character of a value, and the stretches put together equal the whole record. A range that spans a ';', such as `HEX(a;b)`, still widens that ';' as it does now.

The closing parenthesis needs some care, because the template may hold text functions. In `HEX(UPPER(#PCNAME#))` the first `)` belongs to `UPPER`, and today it has probably vanished by the time the markers are read. If I took the first `)` in the template, I would cut the function in half. `HexRangeEnd` therefore counts the parentheses between the markers in pairs and returns the one that has no partner inside. When there is none, the range runs to the end of the template, which matches the present rule for a missing `)`.

This pairing has consequences for template authors. A literal pair, as in `HEX(a(b)c)`, is now wholly inside the range, where today the first `)` ends it. A lone `(` written in the range leaves it without an end, so it has to be written as `\x28`. An escape contributes no parenthesis character to the template, so `\x29` inside a range becomes a widened byte, whereas today it closes the range, and `HEX\x28` no longer opens one.

A range also becomes a boundary for substitution. A function that encloses a marker, such as `UPPER(HEX(#PCNAME#))`, is no longer resolved as one expression, so the marker has to stand outside: `HEX(UPPER(#PCNAME#))`. I accept this because the function's argument is meant to be text, and a marker inside it works today only by being carried through as text. It follows the way a variable name cannot reach across an escape.

`SixteenBitRecord` is declared in the header, and the accounting test calls it directly with `x;HEX(a)y;HEX(b`. I keep its signature and its first-`)` rule, since its input is a finished text in which nothing better can be known. `DoAccounting` stops calling it, and its comment should say why. The marker and the line end 0, 13, 0, 10 become shared constants, so the two functions cannot drift apart on those bytes.

With the new code the first example gives 0 A 0 ( 0 1 0 ) 0 b, then `;pc` as single bytes and the line end, which is 17 bytes with the whole name widened. The second gives `HEX(x;5` as it stands, followed by the line end. Type 0 still joins the same values and adds a line feed, and the dBase branch returns before any of this, so neither sees a difference.

A test should run `DoAccounting` with type 2 and compare the bytes of the file, because the fault lies in the order of steps and not in `SixteenBitRecord`. It should pin down a value with `)` inside a range, a value with `HEX(` outside one, a text function inside a range, a range that spans a ';', and a range left open at the end. The existing `SixteenBitRecord` expectation stays beside these as the check that the public function is unchanged.

@@ -2,6 +2,7 @@
 #include "io/accounting.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/file_helpers.h"
 #include "base/globals.h"
@@ -20,7 +21,8 @@
 // template from variables, corrects the page counters, and only then lets BuildAccountingValues
 // cut the template and resolve it through Substitute, because the substitution reads those
 // counters. Type 1 goes to WriteDbaseRecord as separate fields; the other types are joined with
-// ';' and appended to a file as bytes.
+// ';' and appended to a file as bytes. Type 2 finds its 16-bit ranges in the template, before any
+// variable is replaced, so that a value's text never opens or closes one.
 constexpr std::uint32_t kRecordSize = 2550;
 constexpr int kMaxPasses = 100;
 constexpr int kWriteAttempts = 21;
@@ -58,6 +60,61 @@
     for (char& c : out) {
         if (c == ';' || c == '\r' || c == '\n') c = ' ';
     }
+    return out;
+}
+
+// The text that opens a 16-bit range; a ')' closes it.
+constexpr std::string_view kHexOpen = "HEX(";
+// The explicit length is needed because the literal starts with a zero byte.
+constexpr std::string_view kSixteenBitLineEnd("\0\r\0\n", 4);
+
+// The place of the ')' that closes the range whose text begins at from, or the template's size
+// when there is none. Parentheses inside the range pair up, so the ')' of a text function, as in
+// "HEX(UPPER(#PCNAME#))", does not close it.
+std::size_t HexRangeEnd(const std::string& tmpl, std::size_t from) {
+    int depth = 0;
+    for (std::size_t i = from; i < tmpl.size(); ++i) {
+        if (tmpl[i] == '(') {
+            ++depth;
+        } else if (tmpl[i] == ')') {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return tmpl.size();
+}
+
+// The values of the template, or of a stretch of it, joined with ';'. Each ';' of the stretch comes
+// back, as a separator or as a value's first character, so stretches resolved one by one add up to
+// the whole record.
+std::string RecordText(const std::string& tmpl) {
+    const std::vector<std::string> values = BuildAccountingValues(tmpl.c_str(), true);
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ';';
+        text += values[i];
+    }
+    return text;
+}
+
+// The 16-bit record of the template: the text of each range is resolved by itself and widened as a
+// whole, whatever parentheses its values hold.
+std::string SixteenBitRecordOfTemplate(const std::string& tmpl) {
+    std::string out;
+    std::size_t at = 0;
+    std::size_t open = 0;
+    while ((open = tmpl.find(kHexOpen, at)) != std::string::npos) {
+        out += RecordText(tmpl.substr(at, open - at));
+        const std::size_t from = open + kHexOpen.size();
+        const std::size_t end = HexRangeEnd(tmpl, from);
+        for (char c : RecordText(tmpl.substr(from, end - from))) {
+            out += '\0';
+            out += c;
+        }
+        at = end < tmpl.size() ? end + 1 : end;
+    }
+    out += RecordText(tmpl.substr(at));
+    out += kSixteenBitLineEnd;
     return out;
 }
 
@@ -142,14 +199,15 @@
 }
 
 // "HEX(AB)c" becomes 0, A, 0, B, c; the markers themselves are dropped. Without a closing ')' the
-// widening runs to the end of the record.
+// widening runs to the end of the record. The record is finished text here, so the first ')' closes
+// a range wherever it came from; DoAccounting therefore finds its ranges in the template instead.
 std::string SixteenBitRecord(const std::string& record) {
     std::string out;
     bool inside = false;
     for (std::size_t i = 0; i < record.size(); ++i) {
-        if (!inside && record.compare(i, 4, "HEX(") == 0) {
+        if (!inside && record.compare(i, kHexOpen.size(), kHexOpen) == 0) {
             inside = true;
-            i += 3;
+            i += kHexOpen.size() - 1;
             continue;
         }
         if (inside && record[i] == ')') {
@@ -159,8 +217,7 @@
         if (inside) out += '\0';
         out += record[i];
     }
-    // The explicit length is needed because the literal starts with a zero byte.
-    out += std::string("\0\r\0\n", 4);
+    out += kSixteenBitLineEnd;
     return out;
 }
 
@@ -207,13 +264,7 @@
         WriteDbaseRecord(path.c_str(), BuildAccountingValues(tmpl, false));
         return;
     }
-    std::vector<std::string> values = BuildAccountingValues(tmpl, true);
-    std::string record;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) record += ';';
-        record += values[i];
-    }
-    std::string bytes = accType == 2 ? SixteenBitRecord(record) : record + '\n';
+    const std::string bytes = accType == 2 ? SixteenBitRecordOfTemplate(tmpl) : RecordText(tmpl) + '\n';
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
         // The length is passed along because a 16-bit record contains zero bytes. The first
         // success ends the retries; if every attempt fails, the record is lost with a log entry.
